When the database fails partway through an export or an import, the user gets only the engine's own text. It does not say which line of the import file was being written, or how far an export had come, so in a long file the offending row has to be hunted for by hand.

An import error should name the file's line, the entry's date and whether the entry was being added or replaced. An export error should name the table and the last row written. The engine's text should stay at the end of the message.

Both transfer paths catch StoreError and hand back e.text() alone. In writeTable the catch block cancels the QSaveFile and returns that text. In ApplyImport the catch block resets the counts and stores the text in out.error. At that point the code knows which row it was busy with, or could know it cheaply, but it drops that knowledge. The engine's text describes what went wrong and not where.

The import case matters most, because the user can act on it by opening the file at the right place. Suppose line 7 of the file holds a row planned as Add for 2024-03-01, and the account has gained an entry for that day since the plan was made. If the index on Detail is unique, which is probably so, the insert fails, and today out.error reads something like "UNIQUE constraint failed: Detail.ADCode, Detail.ADDate". With the new lines it reads "line 7, adding 2024-03-01: UNIQUE constraint failed: Detail.ADCode, Detail.ADDate". The user can find that row at once.

Each PlannedEntry already carries its line, its date and its fate, so nothing has to be collected for this. I keep a pointer to the row in hand, declared before the try block so that the catch block can still read it. It points into plan.rows, and plan is a const reference from the caller, so the pointer stays valid after the exception has left the loop. The text itself is built only in the catch block, so a successful import pays one pointer assignment per row.

The pointer must not blame a row for a failure that belongs to none. Opening the transaction and preparing the two statements happen before the loop, so the pointer is still null there and the engine's text goes out unchanged. After the loop I set it back to null, because a failure in t.commit() concerns the whole import and not the last row. Without that reset, a full disk at commit time would point the user to a perfectly good line.

I considered wrapping the body of the loop in its own try block and throwing a new StoreError with the longer text. That would work, but it puts a second layer of handling inside the first, and the outer catch has to reset the counts anyway. The pointer keeps one catch block in charge of the whole outcome.

A PlannedEntry has a line of 0 by default, which a plan built in code rather than read from a file may keep. "line 0" would be misleading, so in that case the message starts with the action: "adding 2024-03-01: ...". The wording with the line first follows the form "line 7: ..." that the CSV reading errors use, so messages from planning and from applying look alike.

For an export there is no input line to name. The row that fails cannot be named either, since the failure comes from the step that should have delivered it. What can be named is the last row that reached the file and how many rows came before the failure. If the query breaks after 312 rows of Detail and the last one written belongs to account A on 2024-03-01, the present result is just the engine's text, for example "database disk image is malformed". The new result is "Detail, after row 312 (A, 2024-03-01): database disk image is malformed". The damage then lies after that entry in the export's order.

To identify that row I use the columns in order, since they already define the sequence in which the rows are written. Splitting the string at ", " gives the names, and each one is looked up in def.fields to find its place in the row. The alternative is to turn the parameter into a QStringList, but that would touch each call only to join the names again for the SQL. The price is a small convention, so the comment above writeTable now states it. It still has to be checked that each call passes plain column names in that form; a name with DESC behind it would simply not be found and would be missing from the parentheses.

Remembering the last row should not copy each record. After a successful write the loop swaps r into last and increments the count, and the next iteration clears whatever r received. The swap happens after the write check, so last never holds a row that the device refused. If written is 0, the message says "before the first row", which covers a statement that cannot be prepared as well as a query that fails on its first step. When the engine has to sort the whole result before it delivers anything, a damaged row probably shows up in this form too, and the statement is still true.

The values in last are the CSV texts, so a code that looks like a formula appears with the apostrophe it has in the file. I accept that, because the message speaks of the row as it was written. CsvExcerpt limits each value, so an overlong code cannot swamp the message. The texts are filled in with the arg overload that takes all its strings at once, so a percent sign in an account code or in the engine's text is not mistaken for a placeholder.

Callers need no change. The window code takes the export result as a QString named error and the import result as an ImportOutcome, and both keep their types. An error is still non-empty exactly when it was before. A failed write to the file itself keeps its existing message through out.commit(), since there the path and the device error are what the user needs. The cancelled temporary file and the reset counts also stay as they are.

A test for the import can build a plan whose second row, with line 7, collides with a stored date. It should check that out.error starts with "line 7, adding 2024-03-01: ", that added is 0 and that the first row was not stored. This relies on the unique index, which should be confirmed first. The same plan with line 0 pins down the shorter form. For the export, dropping the table before the call should give a text that starts with "Detail, before the first row: " and leave an earlier file at the same path untouched.

@@ -4,8 +4,8 @@
  * writeTable, which takes its columns from a table definition and turns each stored value into
  * text by its field type. Importing leaves the account's stored value alone, so
  * RecomputeAccountValue has to run separately once the entries have changed. Database failures
- * arrive as StoreError, which writeTable and ApplyImport turn into an error text, while the other
- * functions let it pass to their caller.
+ * arrive as StoreError, which writeTable and ApplyImport turn into an error text that also says
+ * at which row the transfer stopped, while the other functions let it pass to their caller.
  */
 #include "backup/transfer.h"
 
@@ -65,9 +65,42 @@
     }
 }
 
+// Where an export stopped, put before the store's own text. The row that failed was never read, so
+// the last one written is named instead, by its values in the columns of `order`:
+// "Detail, after row 312 (A, 2024-03-01): ...". `last` holds that row as the file has it.
+QString exportError(const TableDef& def, const QString& order, const QStringList& last,
+                    qint64 written, const QString& why) {
+    if (written == 0)
+        return QStringLiteral("%1, before the first row: %2").arg(def.name, why);
+    QStringList key;
+    for (const QString& column : order.split(QStringLiteral(", "))) {
+        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
+            if (def.fields[i].name == column)
+                key << CsvExcerpt(last[i]);
+        }
+    }
+    // One call with every text, so that a "%" in a code or in `why` is not taken for a place.
+    return QStringLiteral("%1, after row %2 (%3): %4")
+        .arg(def.name, QString::number(written), key.join(QStringLiteral(", ")), why);
+}
+
+// Where an import stopped, put before the store's own text: the line of the file and what was
+// being done, as in "line 7, adding 2024-03-01: ...". A row without a line (0) starts with the
+// action.
+QString importError(const PlannedEntry& row, const QString& why) {
+    const QString action =
+        row.fate == RowFate::Add ? QStringLiteral("adding") : QStringLiteral("replacing");
+    const QString date = row.date.toString(Qt::ISODate);
+    if (row.line <= 0)
+        return QStringLiteral("%1 %2: %3").arg(action, date, why);
+    return QStringLiteral("line %1, %2 %3: %4")
+        .arg(QString::number(row.line), action, date, why);
+}
+
 // The header and the SELECT list both come from def.fields, so reordering or trimming that list
 // changes the file's columns and keeps names and values aligned. `where`, `order` and the names go
-// into the SQL as they are; values belong in `params`.
+// into the SQL as they are; values belong in `params`. `order` is plain column names of def,
+// separated by ", ", because an error text names a row by them.
 QString writeTable(Database& db, const QString& path, const TableDef& def, const QString& where,
                    const QVariantList& params, const QString& order) {
     if (const QString refused = CheckWriteTarget(path, db.dataDir()); !refused.isEmpty())
@@ -80,6 +113,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("\"%1\" cannot be written: %2").arg(path, out.errorString());
     out.write(CsvText({header}));
+    // Declared outside the try block, so that the catch block can say how far the export came.
+    QStringList last;
+    qint64 written = 0;
     try {
         Statement q(db, QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
                             .arg(header.join(QStringLiteral(", ")), def.name, where, order));
@@ -92,12 +128,15 @@
             // below returns false and the error is reported there.
             if (out.write(CsvText({r})) < 0)
                 break;
+            // Swapped rather than copied; the next round clears what r gets here.
+            last.swap(r);
+            ++written;
         }
     } catch (const StoreError& e) {
         // Drops the temporary file, so that a query failing halfway does not replace an earlier
         // export with a partial one.
         out.cancelWriting();
-        return e.text();
+        return exportError(def, order, last, written, e.text());
     }
     if (!out.commit())
         return QStringLiteral("\"%1\" cannot be written: %2").arg(path, out.errorString());
@@ -136,6 +175,8 @@
 ImportOutcome ApplyImport(Database& db, const QString& code, const ImportPlan& plan,
                           ExistingDates existing) {
     ImportOutcome out;
+    // The row in hand, for the error text; null while a failure would concern no single row.
+    const PlannedEntry* current = nullptr;
     try {
         Transaction t(db);
         Statement insert(db, QStringLiteral("INSERT INTO Detail (ADCode, ADDate, ADFee, ADPrice, "
@@ -145,6 +186,7 @@
                     "UPDATE Detail SET ADFee = ?, ADPrice = ?, ADShares = ? WHERE ADCode = ? AND "
                     "ADDate = ?"));
         for (const PlannedEntry& r : plan.rows) {
+            current = &r;
             const QString date = r.date.toString(Qt::ISODate);
             if (r.fate == RowFate::Add) {
                 insert.exec({code, date, r.fee, r.price, r.shares});
@@ -156,6 +198,8 @@
                 ++out.skipped;
             }
         }
+        // A commit that fails is not the last row's fault.
+        current = nullptr;
         // Unreadable lines past the ones the plan keeps are counted all the same.
         out.skipped += plan.count(RowFate::Unreadable);
         t.commit();
@@ -163,7 +207,7 @@
         // Leaving the try block by an exception skips the commit, so counts gathered so far would
         // describe rows that were not stored. They are reset before the error is set.
         out = ImportOutcome{};
-        out.error = e.text();
+        out.error = current ? importError(*current, e.text()) : e.text();
     }
     db.noteWrite();
     return out;
